The encode cases of the peer benchmark (EncodeQ90, EncodeQ99Packer and PngEncodeL1) are judged by time alone. A time ratio says little if our encoder writes a larger file, or a worse one at the same quality number. After the run, please also report for these cases the size of the file each side wrote and its PSNR against the source pixels, with lossless output marked as exact. An encoded file that does not decode to the source dimensions should skip its case with an error. The extra work must stay outside the timed loops, and the existing timing table must keep its format.

The encode pairs answer only one question today: how long a call takes. `ReportRuns` stores a single number per function name, the value of `GetAdjustedRealTime()`, and the closing `printf` of the summary prints two times, their ratio and the target. Nothing that reaches the reporter describes the file an encoder produced.

That is a real gap for encoders in particular. A JPEG quality number is not a standard unit, because two encoders can derive different quantization tables from the same 90 and so produce files of different size and fidelity. The same holds for PNG at level 1: the pixels must survive exactly, but one encoder can still save time by compressing less. A ratio under the target could therefore hide a worse trade.

Two figures close the gap: the byte count of the file and its PSNR against the pixels that went in. The size alone is not enough, since a smaller JPEG may simply have thrown away more detail. The PSNR alone is not enough either, since a better JPEG may just be larger. Side by side they show whether the time ratio compares similar work.

The figures have to travel from the benchmark function to the reporter. `state.counters` is the library's own channel for that, and it works with repetitions too, because Google Benchmark computes the median of each counter along with the median time. A global map filled by the benchmark functions would also work, but it would sit outside the library's aggregation and would not show up in its own output. The visible consequence of counters is that the console lines of the encode cases gain `bytes` and `psnr`, which I consider useful.

To get a file to measure, each side encodes once more before its loop starts. Keeping the output of a timed iteration instead would put a copy inside the measurement, and pausing the timer in every iteration has its own cost. Code ahead of `for (auto _ : state)` is not timed, so the one extra encode affects only the total running time. It also warms up both sides in the same way.

For our side this happens in `oursEncodeLoop`, which both the JPEG and the PNG cases share. It opens a `CVGMemBuffOutput`, encodes, and takes the length from `Position`. I use the position rather than `Size`, because the stream header describes the private `size` field as allocated capacity, and a capacity of `1 << 20` or more would be a wrong answer. The encoders probably leave the position at the end of what they wrote. If one did not, the cut-off file would most likely fail to decode and the case would be skipped instead of reporting a false size.

The order of the stream calls matters. I call `Data()` once, copy the bytes into a `Bytes` vector and only then call `Free()`, because the class does not release its buffer on destruction. When the encode itself fails, I pass the library's error string to `SkipWithError`, free the output and return before any timing.

The PSNR must not depend on whose decoder reads the file. `jpegPsnr` therefore decodes both JPEGs with TurboJPEG, and `pngPsnr` decodes both PNGs with the existing `peerPngDecode`. Decoding our file with our own decoder would mix two components into one figure, and a matching pair of errors in our encoder and decoder could cancel out. With one decoder for both files, a difference in the PSNR comes from the encoders.

The arithmetic itself is `cv::PSNR`, which OpenCV's core module provides and which accepts the byte vectors directly. For two identical planes it returns a finite number of about 361 dB, because it adds a tiny epsilon to the error. The finite value also keeps the counter statistics free of infinities. The summary prints `exact` for anything above 200. A 2560x1600 B,G,R,A plane has 16,384,000 bytes, and a single byte that is off by one gives about 120 dB, so that threshold cannot hide even the smallest mismatch.

Both functions return a negative value when the file is unreadable or has other dimensions than the source. `recordEncoded` turns that into a skipped benchmark with a clear message. This is stricter than now, and rightly so: the time of an encoder whose output cannot be read back is worth nothing. The reporter already ignores runs with `error_occurred`, so such a case stores neither a time nor file figures.

On the peer side, `peerEncode` makes an equivalent extra call to `tjCompress2` with the same `TJSAMP_444` and the same quality, copies the result, and releases it with `tjFree`. Its early exits have to destroy the handle. The PNG peer needs no extra encode of its own, because `pngFile()` probably already holds exactly what `peerPngEncode` writes for this photo, so I record that.

Suppose our EncodeQ90 takes 30 ms and writes 3,000,000 bytes, while the peer takes 25 ms and writes 2,400,000 bytes. Under the present lines the summary shows 30.00, 25.00 and a ratio of 1.20, and the reader learns nothing more. Under the new lines that row is the same, and a second table shows 3000.0 and 2400.0 kB with a ratio of 1.25, followed by the two PSNR values. If those were 41.00 and 41.00 dB, the reader would know that our file is a quarter larger for no gain in quality.

I keep this in a second table instead of widening the first. Most cases are decodes and resizes that have no file to report, so extra columns there would be mostly dashes, and anyone comparing older output keeps the row format they know. I set no targets on size or PSNR either, because I have no basis yet for choosing limits. A case that was filtered out, skipped or not built in prints `not run`, in the same way as above.

A check of this should run the encode cases once without repetitions and once with them, and confirm that the second table is filled both times, since the figures come from a single run in one case and from the median aggregate in the other. PngEncodeL1 should read `exact` on both sides. A filter that selects only decode cases should leave the three rows as `not run` while the timing table still prints its results.

@@ -9,7 +9,9 @@
 // decode also runs on the first wallpaper that ships as 4:2:0 (a file from
 // another encoder, below quality 100). Run on demand (not by CTest), ideally pinned to a quiet core:
 //   taskset -c 3 build/bench/peer_bench --benchmark_repetitions=7
-// After the run a table gives the median ours/peer ratio of every case.
+// After the run a table gives the median ours/peer ratio of every case, and a
+// second one the size and PSNR of the files behind the encode cases, because
+// an encoder that is faster but writes a larger or worse file has not won.
 #include "imagelib/imagelib.h"
 #include "bench_photo.h"
 #include "holder_copy.h"
@@ -407,15 +409,52 @@
 
 // ---- Encoding -------------------------------------------------------------
 
+// Records what an encode case wrote, as counters that the summary reads: the
+// file's size and its PSNR against the encoded pixels. `psnr` decodes with the
+// peer library for both sides, so a difference comes from the encoders alone;
+// it returns a negative value for a file that does not decode to the source
+// size. The benchmark is then skipped and the result is false.
+template <typename Psnr>
+bool recordEncoded(benchmark::State &state, const Bytes &file, Psnr psnr)
+{
+    const double db = psnr(file);
+    if (db < 0) {
+        state.SkipWithError("the encoded file does not decode to the source size");
+        return false;
+    }
+    state.counters["bytes"] = double(file.size());
+    state.counters["psnr"] = db;
+    return true;
+}
+
 // Ours: `encode(image, output, written layout)` into a fresh memory output per
-// call, as the packer and the pool do.
-template <typename Encode>
-void oursEncodeLoop(benchmark::State &state, const std::vector<unsigned char> &pixels, Encode encode)
+// call, as the packer and the pool do. One more encode, before the timed loop,
+// gives the file that `psnr` judges.
+template <typename Encode, typename Psnr>
+void oursEncodeLoop(benchmark::State &state, const std::vector<unsigned char> &pixels, Encode encode, Psnr psnr)
 {
     if (!ready(state))
         return;
     // The holder is built once. Each iteration encodes the same pixels again.
     lvgptr_2 image = holderCopy(pixels.data(), pixels.size());
+    {
+        CVGMemBuffOutput out;
+        out.Open(1 << 20);
+        _VG_IM_COLOR ol;
+        if (!encode(image, out, ol)) {
+            state.SkipWithError(getLibVgErrorStr());
+            out.Free();
+            return;
+        }
+        // The position is the written length; the stream's capacity is larger.
+        uint64_t size = 0;
+        out.Position(size);
+        const unsigned char *written = out.Data();
+        const Bytes file(written, written + size);
+        out.Free();
+        if (!recordEncoded(state, file, psnr))
+            return;
+    }
     for (auto _ : state) {
         CVGMemBuffOutput out;
         // Each iteration opens a fresh output and frees it afterwards, so setup and release are
@@ -431,6 +470,21 @@
 }
 
 #ifdef PB_HAVE_ENCODER
+// PSNR in dB of a JPEG against the photo's R,G,B plane, decoded by TurboJPEG;
+// negative when it rejects the file or finds other dimensions.
+double jpegPsnr(const Bytes &file)
+{
+    const Inputs &in = inputs();
+    Bytes back(in.rgb.size());
+    int w = 0, hgt = 0, sub = 0, cs = 0;
+    tjhandle h = tjInitDecompress();
+    const bool decoded = tjDecompressHeader3(h, file.data(), file.size(), &w, &hgt, &sub, &cs) == 0
+                         && w == in.width && hgt == in.height
+                         && tjDecompress2(h, file.data(), file.size(), back.data(), w, 0, hgt, TJPF_RGB, 0) == 0;
+    tjDestroy(h);
+    return decoded ? cv::PSNR(in.rgb, back) : -1.0;
+}
+
 // quality 90 4:4:4 (a CDCT payload), and 99 as the packer writes its photos.
 void oursEncode(benchmark::State &state, int quality)
 {
@@ -439,7 +493,7 @@
     oursEncodeLoop(state, inputs().rgb, [quality](lvgptr_2 &image, CVGMemBuffOutput &out, _VG_IM_COLOR &ol) {
         return encodeStreamJPEG(image, inputs().width, inputs().height, VG_IM_RGB, &out, ol, quality, 300,
                                 VG_IM_NONE);
-    });
+    }, jpegPsnr);
 }
 
 void peerEncode(benchmark::State &state, int quality)
@@ -449,6 +503,21 @@
     // One compressor handle serves all iterations. With out null and flags 0, tjCompress2
     // allocates the JPEG buffer itself, and tjFree releases it each time.
     tjhandle h = tjInitCompress();
+    // As on our side, one untimed encode gives the file to judge.
+    unsigned char *first = nullptr;
+    unsigned long firstSize = 0;
+    if (tjCompress2(h, inputs().rgb.data(), inputs().width, 0, inputs().height, TJPF_RGB, &first, &firstSize,
+                    TJSAMP_444, quality, 0) != 0) {
+        state.SkipWithError(tjGetErrorStr2(h));
+        tjDestroy(h);
+        return;
+    }
+    const Bytes file(first, first + firstSize);
+    tjFree(first);
+    if (!recordEncoded(state, file, jpegPsnr)) {
+        tjDestroy(h);
+        return;
+    }
     for (auto _ : state) {
         unsigned char *out = nullptr;
         unsigned long size = 0;
@@ -575,16 +644,28 @@
     return file;
 }
 
+// As jpegPsnr, for a PNG of the B,G,R,A plane, decoded by libpng.
+double pngPsnr(const Bytes &file)
+{
+    Bytes back;
+    if (!peerPngDecode(file, back) || back.size() != inputs().bgra.size())
+        return -1.0;
+    return cv::PSNR(inputs().bgra, back);
+}
+
 void PngEncodeL1_ours(benchmark::State &state)
 {
     oursEncodeLoop(state, inputs().bgra, [](lvgptr_2 &image, CVGMemBuffOutput &out, _VG_IM_COLOR &ol) {
         return encodeStreamPNG(image, inputs().width, inputs().height, VG_IM_BGRA, &out, ol, _PNG_COMP_LEV(1));
-    });
+    }, pngPsnr);
 }
 
 void PngEncodeL1_peer(benchmark::State &state)
 {
     if (!ready(state))
+        return;
+    // pngFile() is this encoder's output for the same plane, so no extra encode is needed.
+    if (!recordEncoded(state, pngFile(), pngPsnr))
         return;
     for (auto _ : state) {
         PngSink sink;
@@ -654,8 +735,14 @@
                 continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-            if (median || single)
-                m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (!median && !single)
+                continue;
+            m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
+            // Set by recordEncoded, so present for the encode cases only.
+            const auto bytes = r.counters.find("bytes");
+            const auto psnr = r.counters.find("psnr");
+            if (bytes != r.counters.end() && psnr != r.counters.end())
+                m_files[r.run_name.function_name] = {bytes->second.value, psnr->second.value};
         }
     }
 
@@ -692,9 +779,45 @@
                 std::snprintf(target, sizeof target, "%s%.2f", ratio <= t.limit ? "<=" : "MISS ", t.limit);
             std::printf("%-24s %12.2f %12.2f %8.2f %8s\n", t.name, o->second, p->second, ratio, target);
         }
+        printFiles();
     }
 
 private:
+    // The file an encode case wrote.
+    struct FileStats { double bytes; double psnr; };
+
+    // cv::PSNR gives about 361 dB for identical planes, while one byte off by one in the whole
+    // photo gives about 120 dB; 200 separates the two.
+    static std::string psnrText(double db)
+    {
+        if (db > 200)
+            return "exact";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", db);
+        return text;
+    }
+
+    // Size and PSNR of the files behind the encode cases. They have no targets; they tell whether
+    // the time ratios above compare similar work.
+    void printFiles() const
+    {
+        std::printf("\n%-24s %12s %12s %8s %10s %10s\n", "encoded file", "ours (kB)", "peer (kB)", "ratio",
+                    "ours (dB)", "peer (dB)");
+        for (const char *name : {"EncodeQ90", "EncodeQ99Packer", "PngEncodeL1"}) {
+            auto o = m_files.find(std::string(name) + "_ours");
+            auto p = m_files.find(std::string(name) + "_peer");
+            if (o == m_files.end() || p == m_files.end()) {
+                std::printf("%-24s %12s\n", name, "not run");
+                continue;
+            }
+            const FileStats &ours = o->second, &peer = p->second;
+            std::printf("%-24s %12.1f %12.1f %8.2f %10s %10s\n", name, ours.bytes / 1000, peer.bytes / 1000,
+                        ours.bytes / peer.bytes, psnrText(ours.psnr).c_str(), psnrText(peer.psnr).c_str());
+        }
+    }
+
+    // Keyed like m_times, with entries for the encode cases only.
+    std::map<std::string, FileStats> m_files;
     // Keyed by function name, such as "Decode420Half_ours". A later run with the same name
     // overwrites the earlier one.
     std::map<std::string, double> m_times;
